Mails to an SMTP server can stall because the TCP connection keeps Nagle's algorithm on, so the tail of a message may wait for the server's acknowledgement. Sent data should leave without that wait. Connection deadlines and error texts must stay unchanged.

`Dial` sets the deadline on the TCP layer, awaits `async_connect`, and goes on with the connected socket as the system configures it. No socket option is set there, so Nagle's algorithm stays on by default. A small segment may then be held back while earlier data is unacknowledged, and a server that delays its acknowledgements can stretch that into a noticeable pause. `Session` passes each command line, and the whole dot-stuffed message, to the link in a single `Write`. There is no trickle of tiny writes for the algorithm to merge, so the wait gains nothing.

Take a message of 3000 bytes on a plain connection with a segment size of 1460 bytes. It splits into two full segments and a last one of 80 bytes. Today a TCP stack that applies the classic rule may hold those 80 bytes until the first two segments are acknowledged; with `no_delay` set they leave at once, as far as the congestion and receive windows allow. Some stacks hold a small segment only behind another small one. That can still happen under TLS, where one large write probably reaches the socket in several pieces, or where the first command follows closely on the end of the handshake. A short command sent when nothing is outstanding behaves the same either way.

I prefer setting the option over regrouping writes, because the data already arrives whole and the delay arises in the kernel. I put connecting into `NetLink` as `Connect`, so that a link made this way has the option as soon as it is connected. The option belongs to the socket, so it should survive the move of the stream into the TLS layer.

`Connect` sets the same deadline and returns the error of `async_connect` as it is. A connect timeout therefore still arrives as `beast::error::timeout` and reads "timed out", and `operation_aborted` still leads to the probe socket. The option is set only after success, and its own failure is ignored, since a slower mail is better than a failed one. A test should pin down that `no_delay` reads true on a connected link and that a refused connection gives the same text as before; timing checks would depend too much on the system.

@@ -74,6 +74,21 @@
     explicit NetLink(asio::any_io_executor executor) : plain_(std::move(executor)) {}
 
     beast::tcp_stream& tcp() { return tls_ ? tls_->next_layer() : plain_; }
+
+    // Connects to the first of `endpoints` that accepts and turns Nagle's algorithm
+    // off: each Write holds a whole command or message, so keeping its last segment
+    // back until the server acknowledges the earlier ones would only cost time.
+    asio::awaitable<error_code> Connect(const tcp::resolver::results_type& endpoints,
+                                        Clock::time_point deadline) {
+        tcp().expires_at(deadline);
+        auto [ec, endpoint] =
+            co_await tcp().async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
+        if (!ec) {
+            error_code ignored;  // without the option the mail is only slower
+            tcp().socket().set_option(tcp::no_delay(true), ignored);
+        }
+        co_return ec;
+    }
 
     asio::awaitable<std::tuple<error_code, size_t>> ReadSome(asio::mutable_buffer buffer,
                                                              Clock::time_point deadline) {
@@ -182,9 +197,7 @@
         }
 
         auto link = std::make_unique<NetLink>(executor);
-        link->tcp().expires_at(deadline);
-        auto [connectError, endpoint] =
-            co_await link->tcp().async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
+        error_code connectError = co_await link->Connect(endpoints, deadline);
         if (connectError == asio::error::operation_aborted && !endpoints.empty()) {
             // Asio reports a socket it could not open (no descriptor left) as "Operation
             // canceled"; opening one here tells the real reason.
